On a canvas with a narrow clip, dotted rectangles, lines, diamond outlines and alpha masks still walk the whole shape and test each point against the clip. A text run that is mostly scrolled out of view costs as much as one in full view, and a long line is stepped from its far end even when little of it can show. The work for these four calls should be bounded by the size of the clip rather than the size of the shape. The pixels drawn must stay exactly as they are today, including the phase of the dots and the rounding of sloped lines.

The four methods here that draw point by point, dottedRect, line, diamondOutline and drawAlphaMask, take their loop bounds from the shape alone. Each point then goes to pixel or blendPixel, which have to reject it if it is outside the clip, because the class promises that every drawing call respects the clip. The result is correct, but the effort depends on how big the shape is and not on how much of it can appear.

drawAlphaMask is where this matters most. It is used for rendered text, and its loops cover surface->h rows of surface->w columns, with an SDL_GetRGBA call for each pixel before the clip is consulted at all. Take a surface of 200 by 16 drawn at (10, 40) under the clip {0, 50, 60, 20}. The present loops decode 3200 pixels. The visible part is columns 10 to 59 and rows 50 to 55, which is 300 pixels.

For the mask, the remedy is to intersect the surface's rectangle with the clip before looping. Rect::intersect already gives a zero width or height for rectangles that do not overlap, so an invisible mask is easy to recognise, and I return before locking the surface in that case. Otherwise the loops run over canvas coordinates, and the source pixel is found by subtracting x and y. In the example, the first row read is source row 10 and the first column is source column 0.

I keep SDL_GetRGBA instead of shifting the alpha out of the pixel myself. The method accepts any 4-byte format, and such a format may have no alpha channel or one narrower than eight bits. SDL already handles those cases, and a hand-written shift would need extra branches to give the same answers. I also keep reading surface->pixels after SDL_LockSurface, since the pointer should only be relied on while the surface is locked.

The other three methods need something different from an intersection, because they move in numbered steps from a starting point. A dotted edge takes steps of 2, a line goes up or down by 1, and an outline goes down its rows by 1. I want one small helper, visibleSteps, that takes the start, the stride, the number of positions and a half-open interval, and returns the range of step numbers whose positions fall inside. Putting that rounding in one place is safer than repeating it in each loop.

For a positive stride, the first step that reaches a bound is the distance to it divided by the stride and rounded up, or 0 when the bound is at or before the start. Applying this to the low bound gives the first visible step, and applying it to the high bound gives the end, which is then capped by the count. If the shape lies wholly outside, the first step is not below the end, so the loop does not run. A negative stride is handled by mirroring the axis: the positions low to high - 1 become 1 - high to -low, which is again a half-open interval.

The dotted rectangle shows why I count steps and do not simply clamp the loop's start to the clip. The dots are counted from the top-left corner, so their phase belongs to the rectangle. With rect.y = -7, a height of 20 and a clip starting at 0, the present loop visits -7, -5, -3, -1, 1 and so on up to 11. Starting at 0 would light the even rows instead. With the helper, the first step is 4, the first row is 1, and the end is step 10, so the visible dots are the same.

The line needs the most thought. The present loop carries an error term from pixel to pixel, so it cannot start in the middle without knowing what the term would be there. Rejecting lines whose bounding box misses the clip would be simpler, but it would not help a long line that crosses the clip. Clipping the endpoints geometrically and running the same loop between them would be worse, because the rounded new endpoints change the slope and shift pixels.

The error term does have a closed form, however. The loop always advances on the longer axis, and it advances on the shorter one once the accumulated displacement is at least half a pixel ahead. After a given step, the shorter axis has therefore moved by rise * step / length, rounded to the nearest integer with halves going up, which in integers is (2 * rise * step + length) / (2 * length). Both sets of comparisons, the steep and the shallow one, treat a tie in the same way, so one formula serves both.

I check this by hand on a line from (0, 0) to (5, 2). The present loop starts with error 3 and draws (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The formula becomes (4 * step + 5) / 10, which gives 0, 0, 1, 1, 2 and 2 for steps 0 to 5, so the points are the same. Because the signs sx and sy are applied to unsigned distances, lines drawn leftwards or upwards round in the same way relative to their starting point, as they do now.

For the gain, consider a line from (-900, 5) to (99, 5) on a canvas 100 pixels wide. At present it takes 1000 iterations, of which 900 draw nothing. With the helper it starts at step 900 and ends before step 1000, which makes 100 iterations. Only the longer axis is narrowed beforehand, so a sloped line can still compute points that miss the clip on the shorter axis. pixel remains responsible for those, and their number cannot exceed the clip's extent along the longer axis.

Two details need care in the line. When both endpoints coincide, length would be 0 and the division undefined, so that case draws its single pixel and returns. The product of rise and step can exceed 32 bits for long lines, so it is computed in int64_t. The formula does divide once per pixel where the old loop only added, which I accept because the check marks this program draws with line are short and the iteration count is now bounded.

diamondOutline gains least, since it draws two pixels per row, but it follows the same pattern and costs one extra call to narrow its rows. Its row number still counts from the top of the diamond, so the distance from the centre and the choice between upper and lower are unaffected. Its horizontal spread is left to pixel, as before. A size of 0 or less still draws nothing, because the end of the range is capped by it.

Tests should pin the results down by comparison: draw each shape on an unclipped canvas and again under a clip, and require the two to agree inside the clip while the background stays untouched outside. The useful cases are a dotted rectangle starting at odd and even offsets before the clip, lines in all eight directions including exact diagonals and half-pixel ties, a single-point line, a mask with negative x and y, and shapes entirely outside on each side. Signatures stay the same, so callers need no changes.

@@ -4,7 +4,8 @@
  * restores the previous one, but the full-canvas base is never removed. Every drawing method ends
  * in fillRect, pixel, blendPixel or a clipped direct write, so callers must pair each push with a
  * pop. Partly transparent colours are mixed channel by channel with rounding, and the result is
- * always made opaque.
+ * always made opaque. Methods that go point by point narrow their loops to the clip first, so a
+ * large shape that is mostly hidden costs no more than the clip can show.
  */
 #include "canvas.h"
 
@@ -14,6 +15,26 @@
 #include <SDL.h>
 
 namespace tl::host::sdl {
+
+namespace {
+
+// Step numbers from `first` up to but not including `end`; empty when first >= end.
+struct Steps {
+  int first, end;
+};
+
+// Which of the `count` positions start, start + stride, start + 2 * stride, ... lie in
+// [low, high). Start -7, stride 2, count 10 and [0, 8) give steps 4 to 7, at 1, 3, 5 and 7.
+Steps visibleSteps(int start, int stride, int count, int low, int high) {
+  // Mirroring the axis turns a walk down into a walk up.
+  if (stride < 0) return visibleSteps(-start, -stride, count, 1 - high, 1 - low);
+  auto reach = [start, stride](int bound) {
+    return bound <= start ? 0 : (bound - start + stride - 1) / stride;
+  };
+  return Steps{reach(low), std::min(count, reach(high))};
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give a zero width or height. {0,0,10,10} with {20,0,5,5} gives
 // {20,0,0,5}.
@@ -68,13 +89,17 @@
 
 // Every second pixel along each edge, counting from the top-left corner.
 void Canvas::dottedRect(const Rect& rect, Color color) {
-  for (int x = rect.x; x < rect.right(); x += 2) {
-    pixel(x, rect.y, color);
-    pixel(x, rect.bottom() - 1, color);
-  }
-  for (int y = rect.y; y < rect.bottom(); y += 2) {
-    pixel(rect.x, y, color);
-    pixel(rect.right() - 1, y, color);
+  const Rect& clip = clips_.back();
+  // Counting steps from the corner keeps the phase of the dots wherever the clip begins.
+  const Steps columns = visibleSteps(rect.x, 2, (rect.w + 1) / 2, clip.x, clip.right());
+  for (int step = columns.first; step < columns.end; ++step) {
+    pixel(rect.x + 2 * step, rect.y, color);
+    pixel(rect.x + 2 * step, rect.bottom() - 1, color);
+  }
+  const Steps rows = visibleSteps(rect.y, 2, (rect.h + 1) / 2, clip.y, clip.bottom());
+  for (int step = rows.first; step < rows.end; ++step) {
+    pixel(rect.x, rect.y + 2 * step, color);
+    pixel(rect.right() - 1, rect.y + 2 * step, color);
   }
 }
 
@@ -86,18 +111,29 @@
 
 void Canvas::vline(int x, int y, int h, Color color) { fillRect(Rect{x, y, 1, h}, color); }
 
-// Bresenham's integer line, with both endpoints drawn: it steps in x when 2*error >= dy and in y
-// when 2*error <= dx.
+// Bresenham's integer line, with both endpoints drawn: one pixel per step along the longer axis.
+// After `step` steps the shorter axis has moved by rise * step / length, rounded with halves up,
+// so the line can start at the first step inside the clip without walking there.
 void Canvas::line(int x0, int y0, int x1, int y1, Color color) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  if (dx == 0 && dy == 0) {
+    // A single point has no length to divide by.
+    pixel(x0, y0, color);
+    return;
+  }
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    pixel(x0, y0, color);
-    if (x0 == x1 && y0 == y1) return;
-    int twice = 2 * error;
-    if (twice >= dy) error += dy, x0 += sx;
-    if (twice <= dx) error += dx, y0 += sy;
+  const bool steep = dy > dx;
+  const int length = steep ? dy : dx, rise = steep ? dx : dy;
+  const Rect& clip = clips_.back();
+  const Steps steps = steep ? visibleSteps(y0, sy, length + 1, clip.y, clip.bottom())
+                            : visibleSteps(x0, sx, length + 1, clip.x, clip.right());
+  for (int step = steps.first; step < steps.end; ++step) {
+    // The product of two lengths needs 64 bits.
+    int across = static_cast<int>((int64_t{2} * rise * step + length) / (int64_t{2} * length));
+    if (steep)
+      pixel(x0 + sx * across, y0 + sy * step, color);
+    else
+      pixel(x0 + sx * step, y0 + sy * across, color);
   }
 }
 
@@ -113,7 +149,9 @@
 
 void Canvas::diamondOutline(int x, int y, int size, Color upper, Color lower) {
   int half = size / 2;
-  for (int row = 0; row < size; ++row) {
+  const Rect& clip = clips_.back();
+  const Steps rows = visibleSteps(y, 1, size, clip.y, clip.bottom());
+  for (int row = rows.first; row < rows.end; ++row) {
     int distance = row <= half ? row : size - 1 - row;
     // Rows above the middle take `upper`; the middle row and those below take `lower`.
     Color color = row < half ? upper : lower;
@@ -170,14 +208,17 @@
 // Only 4-byte pixels are read, and only their alpha is used, as the coverage of `color`.
 void Canvas::drawAlphaMask(SDL_Surface* surface, int x, int y, Color color) {
   if (!surface || surface->format->BytesPerPixel != 4) return;
+  // Rows and columns are canvas coordinates; (x, y) is where the surface's first pixel lands.
+  const Rect area = clips_.back().intersect(Rect{x, y, surface->w, surface->h});
+  if (area.w == 0 || area.h == 0) return;
   SDL_LockSurface(surface);
-  for (int row = 0; row < surface->h; ++row) {
-    const auto* line =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch);
-    for (int col = 0; col < surface->w; ++col) {
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  for (int row = area.y; row < area.bottom(); ++row) {
+    const auto* line = reinterpret_cast<const uint32_t*>(bytes + (row - y) * surface->pitch);
+    for (int col = area.x; col < area.right(); ++col) {
       Uint8 r, g, b, a;
-      SDL_GetRGBA(line[col], surface->format, &r, &g, &b, &a);
-      blendPixel(x + col, y + row, color, a);
+      SDL_GetRGBA(line[col - x], surface->format, &r, &g, &b, &a);
+      blendPixel(col, row, color, a);
     }
   }
   SDL_UnlockSurface(surface);
